When one of the readings' CSV files is locked by another program, for example a spreadsheet holding NoModule.csv open, the writer also stops writing the other CSV files. Lines queued behind the locked file's lines wait until that lock frees, although their own files could take them at once. A lock on one CSV file should hold up that file's lines only, and lines of the other files should keep going out while it lasts. Within each file the lines must stay in the order they came, and waiting lines must still count as pending.

`Run` takes one chunk of lines from the queue and works through it with a single position, `next`. Each round looks at the table of the line at `next`, gathers the lines of that table that follow it directly, and tries to append them. When the file is locked, `waiting` is set, `next` stays where it is, and the writer pauses before it tries the same lines again. A new chunk is taken only once `next` reaches the end of the current one, so a locked file stops everything behind it, whichever file those lines belong to.

Take a chunk with one NoModule line at index 0 and one SingleModule line at index 1, while NoModule.csv is locked. Today `table` is NoModule, `last` is 1, and `next` stays 0 after every try. The SingleModule line is not reached until the lock frees, and `queue_.taken` stays 2. The three files are independent, so nothing about SingleModule.csv justifies that wait. The cause is that one position serves lines of all three tables.

I want the writer to keep what it has taken separately for each file. A small struct, `FileLines`, holds the chunk being written, the position in it, and a `QueuedTexts<1>` for the lines that come after it. Each round takes at most one fresh chunk from the shared queue and sorts its lines into the three `FileLines`. It then appends one batch for one file. The files take turns, and a file with nothing left is skipped. A locked file keeps its own `next`, and the following round moves on to another file that has lines.

A smaller idea would be to step over the locked lines inside the current chunk and come back to them later. That breaks down when the lock outlasts the chunk: the skipped lines must be kept somewhere, and newer lines of the same file must queue behind them. A queue per file gives that order directly, because lines are pushed in arrival order and `HasNext` takes from `later` only when the current chunk is finished. `QueuedTexts` also reuses the room of emptied chunks, so the extra copy of each line should not bring steady allocations.

The count in `queue_.taken` needs care, because `Drain` and `Pending` depend on it. Today it is recomputed from the one chunk, which would forget lines held for other files. It has to grow by the size of each fresh chunk and shrink by how far `next` moved in the round. It then always equals the lines held across all three files. This also makes the turn-taking loop safe: when `taken` is above zero, at least one file has a line, so the search ends. The wait condition can then simply test `queue_.taken > 0`.

In the example, the first turn goes to NoModule, which is locked, so `taken` stays 2. After the pause, the second turn goes to SingleModule, whose line is written, and `taken` drops to 1. The next turn skips MoreModule, which has no lines, and tries NoModule again. Another effect shows with unlocked files: four lines alternating between NoModule and SingleModule need four appends today, because a batch ends where the table changes. With the lines sorted they need two, so an append that fails covers more lines at once.

The pause after a locked try stays, so lines of other files may still wait through a short pause, but no longer for the whole lock. With several files locked, each is tried once per cycle of turns, so a freed file may be noticed a pause or two later than today. The limit on waiting lines still covers all files together, since it protects memory and the held lines still count in `taken`. The per-file `lockedOut` count used when stopping keeps working, because it is indexed by the same table.

A test should lock NoModule.csv, queue lines for it and for SingleModule.csv, and check that the SingleModule lines reach their file while the lock is held and `Pending` still counts the NoModule lines. After releasing the lock, `Drain` should succeed and the NoModule lines should stand in queued order. It is also worth checking a stop during the lock, where the other file's lines should be written and the locked file's lines reported as lost.

@@ -17,6 +17,23 @@
 const std::string kNoCsvThread =
     "No thread can be started to write the CSV files: the readings wait and are written at the latest "
     "when the tool closes";
+
+// The lines of one file the writer has taken and not yet written or given up,
+// in the order they came.
+struct FileLines {
+    TextChunk<1> lines;  // from `next` on
+    size_t next = 0;
+    QueuedTexts<1> later;  // those after `lines`
+
+    // Makes `next` the oldest line; false when none is left.
+    bool HasNext() {
+        if (next == lines.size()) {
+            next = 0;
+            later.TakeFront(lines);
+        }
+        return !lines.empty();
+    }
+};
 
 }  // namespace
 
@@ -107,31 +124,37 @@
 }
 
 void ReadingCsvWriter::Run() {
-    // The lines taken from the queue, written from `next` on.
-    Lines lines;
-    size_t next = 0;
+    // The lines just taken from the queue, then sorted by file: a file locked
+    // by another program holds up its own lines only.
+    Lines fresh;
+    std::array<FileLines, 3> byFile;
+    size_t turn = byFile.size() - 1;  // the file tried last
     // Lines of each file found locked when the writer stopped: its later
     // lines would find it locked too, so they are given up untried.
     std::array<size_t, 3> lockedOut{};
     std::unique_lock<std::mutex> lock(queue_.mutex);
     for (;;) {
-        queue_.WaitForWork(lock, [&] { return !queue_.items.empty() || next < lines.size(); });
-        if (next == lines.size()) {
-            next = 0;
-            queue_.items.TakeFront(lines);
-        }
-        queue_.taken = lines.size() - next;
+        queue_.WaitForWork(lock, [&] { return !queue_.items.empty() || queue_.taken > 0; });
+        queue_.items.TakeFront(fresh);
+        queue_.taken += fresh.size();
         if (queue_.taken == 0) break;  // stopping, and nothing left
         const bool stopping = queue_.stopping;
         lock.unlock();
 
         CountOverflowed();
-        // The next lines of one file, appended with one write.
-        const ReadingTable table = lines.Table(next);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            byFile[static_cast<size_t>(fresh.Table(i))].later.Push(fresh.Table(i), {fresh.Part(i, 0)});
+        // The next lines of one file, appended with one write; the files that
+        // have lines take turns.
+        do {
+            turn = (turn + 1) % byFile.size();
+        } while (!byFile[turn].HasNext());
+        const ReadingTable table = static_cast<ReadingTable>(turn);
+        const Lines& lines = byFile[turn].lines;
+        size_t& next = byFile[turn].next;
+        const size_t first = next;
         size_t last = next + 1;
-        while (last < lines.size() && lines.Table(last) == table &&
-               lines.Texts(next, last + 1).size() <= kBatchBytes)
-            ++last;
+        while (last < lines.size() && lines.Texts(next, last + 1).size() <= kBatchBytes) ++last;
         size_t& lockedOutLines = lockedOut[static_cast<size_t>(table)];
         bool waiting = false;
         if (lockedOutLines > 0) {
@@ -155,7 +178,7 @@
         }
 
         lock.lock();
-        queue_.taken = lines.size() - next;
+        queue_.taken -= next - first;
         if (waiting)
             queue_.PauseBeforeRetry(lock);
         else
